When a library opens but one of its entries is missing, the cleanup is split between the catch block in LoadOne, a second Bound check after it, and UnloadOne. Put that cleanup in one place so the failure path is easy to follow, with unchanged results for callers.

When binding throws, the catch block in LoadOne stores the message, calls the table's Clear and then falls through. A second test of st.Bound then notices the failure, calls UnloadOne and returns false. The catch block has to call Clear itself because UnloadOne clears pointers only when st.Bound is true, which it is not after a partial bind. So UnloadOne only half cleans up a library that failed to bind, and LoadOne has to know that and make up for it.

I want UnloadOne to be the complete cleanup for any open library. It returns at once when st.Handle is null, and otherwise clears the pointers, resets Bound, closes the handle and nulls it. The catch block can then call UnloadOne and return false, and the second test of st.Bound goes away. Only moving the return into the catch block would still leave Clear there as a special case. Calling Clear even without a handle would touch pointers of a library that is not open, so I make the cleanup depend on the handle.

Take a library with an open handle whose first entries resolve before one is missing, so Bound is false. Today Clear runs in the catch block, then UnloadOne skips its Bound branch and only calls dlclose. With the new code UnloadOne does both, with Clear still before dlclose. Either way the pointers and Handle end up null, lastErrMsg_ holds the exception text and LoadOne returns false. For a fully bound library, UnloadOne performs the same four steps in the same order as now.

The early return relies on Bound never being true while Handle is null. That probably holds, since binding needs an open handle and UnloadOne resets both, but it is worth checking wherever Bound is set. A test should load a library that lacks an entry and expect false, a message in LastErrMsg, null pointers for the entries that had resolved, and IsLoaded returning false. A second UnloadOne on the same library should do nothing.

@@ -120,14 +120,11 @@
             st.Bound = true;
         } catch (const std::exception& e) {
             lastErrMsg_ = e.what();
-            LibraryTable[lib].Clear();  // entries resolved before the missing one are not kept
+            // UnloadOne clears the entries resolved before the missing one and closes the handle
+            // just opened, so a failed library leaves neither pointers nor a handle behind.
+            UnloadOne(lib);
+            return false;
         }
-    }
-    if (!st.Bound) {
-        // UnloadOne also closes the handle just opened, so a failed library leaves neither
-        // pointers nor a handle behind.
-        UnloadOne(lib);
-        return false;
     }
     // The log hook needs libavutil's entries, so it is installed right after that library binds.
     if (lib == libAVUtil && hookLog_) InstallLibraryLogCallback();
@@ -140,16 +137,13 @@
 void TFFmpegLoader::UnloadOne(TLibrary lib)
 {
     Status& st = status_[lib];
+    if (!st.Handle) return;
     // Pointers are cleared before the handle closes, so no entry is left pointing into an unmapped
-    // library.
-    if (st.Bound) {
-        LibraryTable[lib].Clear();
-        st.Bound = false;
-    }
-    if (st.Handle) {
-        dlclose(st.Handle);
-        st.Handle = nullptr;
-    }
+    // library. This does not depend on Bound: a bind that failed part-way has set some of them.
+    LibraryTable[lib].Clear();
+    st.Bound = false;
+    dlclose(st.Handle);
+    st.Handle = nullptr;
 }
 
 bool TFFmpegLoader::Load(TLibraries libs)
